The track benchmark prints ratio lines that look valid when nothing was compared. If a benchmark filter leaves out one of the two benchmarks behind a ratio, the line still appears as `0.000`, which reads as a perfect result. A side that finds no contacts while it is timed also gets an excellent ratio for doing no work. In both cases we want a warning naming the benchmark instead of a ratio line. `enters_per_run` should count the timed steps only, and the contact check before the benchmarks should warn when neither side saw a contact.

The last two statements of `main` pass two looked-up times to `bench::PrintRatio` without asking whether those times exist. `TimeCollector::Time` returns 0.0 for a benchmark that never ran, and `PrintRatio` prints 0.0 when the baseline is not positive. If our own time is the missing one, 0 divided by a real baseline also gives 0. Either way the output is a well-formed `ratio` line with the value 0.000. Lower is better for both goals, so a missing measurement looks like the best possible result.

This is easy to reach, because `argc` and `argv` go straight to `bench::RunAll`, which passes them to `benchmark::Initialize`. With `--benchmark_filter=OursTrack`, both `OursTrack` sizes run and `BulletTrack/1` does not. Today that prints `ratio vs_bullet 0.000` next to a real `growth_10x`. With the new code the `growth_10x` line is unchanged, and the other line becomes `warning: no ratio vs_bullet: BulletTrack/1 has no time`.

The second route to a meaningless ratio is inside `RunTrack`. It times a thousand steps per iteration and never looks at whether those steps produced contacts. If trigger reporting breaks on our side, the steps get cheaper and `vs_bullet` improves. The only traces are the `enters_per_run` counter and the contact counts and disagreement warning that `main` prints before the benchmark table, and none of them stops the ratio.

The counter is also slightly wrong for this purpose. `scene.Step()` runs once before the timed loop, as its comment says, to keep first contacts and settling out of the timing. The enters of that step are still in `tally.enters` when the counter is computed. Suppose the first step gives 20 enters and two iterations add 8000 in total: the counter shows 8020 / 2 = 4010, while a run really has 4000. Worse, a side that reports 20 enters on the first step and none in the next four iterations shows 5, so a plain test of the total against zero misses it. I therefore remember the count after the first step and work with the difference, which corrects the counter and gives the zero test the right number.

When the difference is zero I call `state.SkipWithError`, which is the library's own way to mark a run as invalid, and return before setting the counter. The table then shows the error message in place of a time. A skipped run should carry no accumulated time, so its adjusted real time is zero. `TimeCollector` may still store an entry for it, since it only asks for an iteration run with a positive iteration count. That is why the new check in front of the ratio tests for a time greater than zero and not for the presence of a name, and it covers the filtered and the failed benchmark in the same way.

I considered making `PrintRatio` refuse a zero time itself. It is shared by the benchmark programs, though, and it receives only the goal's name and two numbers, so it could not say which benchmark is missing. Keeping the decision here leaves the other programs' output alone and lets the warning name the benchmark. The helper looks up both times before it decides, so a run with neither benchmark reports both. With `--benchmark_filter=BulletTrack`, for example, `growth_10x` yields one warning for `OursTrack/10` and one for `OursTrack/1`.

The wording of the warning matters, because scripts read lines that start with `ratio`. The new message starts with `warning:`, like the existing one about disagreeing contacts, so it cannot be taken for a value. A script that expects both ratio lines from a filtered run will now find one missing. I think that is the right outcome, but any such script still has to be checked for how it treats an absent line.

The contact check in `main` has a related blind spot. It compares enters and exits between the two sides, so zero against zero counts as agreement and passes silently. I add a branch for that: once the enters are known to be equal, testing ours against zero is enough to say that neither side saw a contact. This check runs whatever the filter selects, so it still speaks when no benchmark does.

I leave the disagreement case as a warning that does not suppress `vs_bullet`. One differing enter or exit is a different matter from a side that does no work, and withholding the ratio for it would be a stricter policy than this problem calls for. The exit status also stays as it is, because choosing a subset with a filter is a legitimate use and should not look like a failure.

A check of this should pin down three things. An unfiltered run prints both ratio lines in the same format and order as before. A run filtered to one side prints no `ratio vs_bullet` line and names the absent benchmark. Finally, with the trigger callbacks temporarily disabled on our side, the `OursTrack` runs end in the error and no ratio is printed from them.

@@ -2,6 +2,9 @@
 // through them, 1,000 fixed steps, our physics world against Bullet's dynamic-AABB broadphase
 // (btDbvtBroadphase) with ghost-object pair tracking on the same scene, in the same run.
 // Prints `ratio vs_bullet <ours / Bullet>` and `ratio growth_10x <10x scene / 1x scene>`.
+// A ratio needs both of its times: when a filter leaves out one of its benchmarks, or a side
+// finds no contacts while it is timed, a warning that names the benchmark stands in for the
+// ratio line.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletCollisionCommon.h>
 
@@ -241,11 +244,19 @@
     Tally tally;
     SceneT scene(track, &tally);
     scene.Step();  // first contacts and settling happen outside the timing
+    const long untimedEnters = tally.enters;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) scene.Step();
     }
+    const long enters = tally.enters - untimedEnters;
+    if (enters == 0) {
+        // The movers cross gates all along the track, so this side is not reporting contacts:
+        // its time would be that of doing no work, and must not reach a ratio.
+        state.SkipWithError("no contacts in the timed steps");
+        return;
+    }
     state.counters["enters_per_run"] =
-        static_cast<double>(tally.enters) / static_cast<double>(state.iterations());
+        static_cast<double>(enters) / static_cast<double>(state.iterations());
 }
 
 void OursTrack(benchmark::State& state) {
@@ -266,6 +277,28 @@
     return Tally(tally);  // before the scene goes: taking it down ends the contacts left
 }
 
+// Whether the named benchmark was measured; warns that `goal` goes without its ratio if not.
+// A benchmark left out by a filter and one skipped with an error both read as a time of 0.
+bool HasTime(const bench::TimeCollector& times, const char* goal, const char* name) {
+    if (times.Time(name) > 0) {
+        return true;
+    }
+    std::printf("warning: no ratio %s: %s has no time\n", goal, name);
+    return false;
+}
+
+// Prints the ratio of two benchmarks' times, but only when both were measured: a missing time
+// would give 0.000, which reads as the best result there is.
+void PrintMeasuredRatio(const bench::TimeCollector& times, const char* goal, const char* ours,
+                        const char* baseline) {
+    // Both are looked up before deciding, so that a run with neither names both.
+    const bool hasOurs = HasTime(times, goal, ours);
+    const bool hasBaseline = HasTime(times, goal, baseline);
+    if (hasOurs && hasBaseline) {
+        bench::PrintRatio(goal, times.Time(ours), times.Time(baseline));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,8 +308,11 @@
                 ours.enters, ours.stays, ours.exits, bullet.enters, bullet.stays, bullet.exits);
     if (ours.enters != bullet.enters || ours.exits != bullet.exits) {
         std::printf("warning: the two sides disagree on the contacts\n");
-    }
-    auto& times = bench::RunAll(argc, argv);
-    bench::PrintRatio("vs_bullet", times.Time("OursTrack/1"), times.Time("BulletTrack/1"));
-    bench::PrintRatio("growth_10x", times.Time("OursTrack/10"), times.Time("OursTrack/1"));
-}
+    } else if (ours.enters == 0) {
+        // Equal counts of nothing are no agreement.
+        std::printf("warning: neither side saw a contact\n");
+    }
+    const auto& times = bench::RunAll(argc, argv);
+    PrintMeasuredRatio(times, "vs_bullet", "OursTrack/1", "BulletTrack/1");
+    PrintMeasuredRatio(times, "growth_10x", "OursTrack/10", "OursTrack/1");
+}
